The label draws its text with its own line layout, and its header promises that clicks, the caret and Up, Down, Home and End follow that layout. Today the tests check this only for drops, so a click or a line key could land on the wrong character unnoticed. Cover clicks and the four line keys at several zooms and alignments, including on text that wraps, and drop onto wrapped text too. Check also that a selection start past the end is taken as the end, and correct the comment that counts a line break as two.

The need comes from what LabelControl promises in its header. The label is a QTextEdit, but it is drawn from a LabelTextLayout in twips, and the header says that clicks, the caret and the line keys Up, Down, Home and End follow that layout. A QTextEdit has its own idea of lines, so each of these routes can silently fall back to the wrong one. The drop test already checks one route by turning a text position into a pixel and expecting the text to go in there. Clicks and line keys deserve the same check.

The failure I want to catch is an ordinary one. If the mouse handling used the editor's own layout, a click at zoom 150 or in a centred label would put the caret on a different character from the one under the pointer. The text would stay intact and the drop test would still pass. The operator would then type into the wrong place, on a label whose whole purpose is to show what the paper gets.

For clicks, I reuse pixelOf, since it already accounts for DPI, zoom and the viewport offset. The test asks it for the pixel of a position, clicks there with the left button, and expects selectionStart to return that position with nothing selected. The header also says that clicked is sent when the mouse is pressed on the label, so one click must give exactly one signal. A click is no edit, so changed must stay silent.

Take "FIC\nSMITH\n2004" with position 6. Positions 0 to 2 are "FIC", 3 is the break, and "SMITH" starts at 4, so 6 lies between "SM" and "ITH". Today nothing asks where a click at that pixel puts the caret. With the new row, any answer other than 6 fails. Most of the click rows take their positions, zooms and alignments from the kinds of cases the drop test uses, and I add the end of a line and a right-aligned label.

For the keys, I prefer expected positions written as plain numbers to ones computed with positionOnLine. A computed expectation would probably repeat what the control does itself, and would then agree with it even when both were wrong. Plain numbers need texts whose answer does not depend on the font, because the font installed on a test machine may differ from the one the label asks for.

Equal lines solve that for Up and Down. In "SMITH\nSMITH\n2004" the first two lines have the same width and alignment, so position 2 stands at the same x as position 8, whatever the font is. Down from 2 must give 8, and Up from 8 must give 2, even when the label is centred at zoom 150.

Two further Down rows cover lines that have no character at the same x. In "SMITH\n\nSMITH" the empty line has only position 6, so Down from 2 must stop there. In "SMITH\nI\n2004" the caret starts at 5, the end of the first line, and the second line is much shorter, so the nearest place is its end at 7. It must not run on into the third line.

Home and End use "FIC\nSMITH\n2004" from position 6. Home must give 4 and End must give 9, the place just before the break. I run Home in a right-aligned label and End at zoom 150, so that the rows also vary the look. Each key row further checks that nothing is selected, that no changed signal is sent and that isEdited stays false.

Wrapping matters most, because there the label's own lines can differ from the editor's. The difficulty is that the break position depends on the font. I therefore use eight equal words, "SMITH" with a space between them. Every word starts at a multiple of 6, and the text is too long for a label 2880 twips wide, so it has to break somewhere between two words.

The wrapped key test reads the start of the second line from textLayout and first checks that there is a second line and that it begins with a word. From position 2, Down must then give that start plus 2, since both lines begin with the same word at the left edge. Up must return to 2, and a further Down followed by Home must give the start itself. If the second line begins at 18, for example, the sequence is 20, 2, 20 and 18. I copy the start into an int, because the control makes its layout when needed and may replace it.

I do not test End on a line that wraps. The position after its trailing space is also the first position of the next line, and the header does not say which of the two places the key should prefer. Pinning either choice would be a guess. End on a line closed by a real break has one clear answer, and that is the case I check.

The same eight words serve one click row and one new drop row, both at position 26. That is two characters into the fifth word, so it can never coincide with a break between words. With the usual font it probably falls on the second line. The drop row expects "XY" inserted at 26 and the rest of the text unchanged, because a wrapped line must not bring a line break into the text.

All of these tests need the same preparation: zoom, alignment, then the text with each "\n" turned back into CR LF. The drop test does this inline now. I move those calls into a small private member, showText, in the same order, so the existing drop rows see exactly what they see today and the new tests cannot drift from them. It takes the string by value, because it changes it.

Two smaller points concern the same positions. The comment above selectionStartLengthAndText says a line break counts as two, while the header counts it as one, and the new rows rely on one, so the comment has to be corrected. It also says that past the end is the end, yet the last check there covers only a length, where "AB" from 1 with length 10 gives 1. I add the matching check for a start: setSelectionStart(10) on "AB" must give start 2 and length 0.

@@ -2,10 +2,10 @@
  * Tests LabelControl, the text widget that holds one label's text as bytes. An untouched text
  * gives back its bytes unchanged, an edited one is written with CR LF and a flag for characters
  * outside the code page, and only the operator's edits emit changed. It also tests selection by
- * start and length, drops placed by the label's own line layout, and caret blinking. init builds a
- * fresh host and label for every test function and data row, and cleanup deletes them. pixelOf
- * turns a character position in the twip-based text layout into a viewport pixel for the drop
- * test.
+ * start and length, clicks, drops and line keys that follow the label's own line layout, and caret
+ * blinking. init builds a fresh host and label for every test function and data row, and cleanup
+ * deletes them. showText sets a text with its zoom and alignment, and pixelOf turns a character
+ * position in the twip-based text layout into a viewport pixel for the click and drop tests.
  */
 #include <QGuiApplication>
 #include <QMimeData>
@@ -29,6 +29,13 @@
     QByteArray bytes;
     for (int i = 0; i < 256; ++i) bytes += char(i);
     return bytes;
+}
+
+// A text without line breaks that is too long for one line of the label.
+QString wrappedText() {
+    // Eight equal words of five letters and a space: each starts at a multiple of 6, and every
+    // line begins with the same word, whichever font the machine has.
+    return QStringLiteral("SMITH SMITH SMITH SMITH SMITH SMITH SMITH SMITH");
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(m_label->isEdited());
     }
-    // Counted in characters, a line break as two; past the end is the end.
+    // Counted in characters, a line break as one; past the end is the end.
     void selectionStartLengthAndText() {
         m_label->setLabelText("FIC\r\nSMI");
         m_label->setSelectionStart(2);
@@ -145,6 +152,43 @@
         // A length past the end stops at the end: "AB" from 1 leaves one character.
         m_label->setSelectionLength(10);
         QCOMPARE(m_label->selectionLength(), 1);
+        // A start past the end is the end too, with nothing selected.
+        m_label->setSelectionStart(10);
+        QCOMPARE(m_label->selectionStart(), 2);
+        QCOMPARE(m_label->selectionLength(), 0);
+    }
+    // A click puts the caret where the label's own lines have the pointer; it
+    // is told of once and is no edit.
+    void clickPutsTheCaretWhereTheLabelsLinesAre_data() {
+        // at counts each line break as one character, as in the drop test.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("alignment");
+        const QString lines = QStringLiteral("FIC\nSMITH\n2004");
+        QTest::newRow("second line") << lines << 6 << 100 << int(lm::kAlignLeft);
+        QTest::newRow("end of the second line") << lines << 9 << 100 << int(lm::kAlignLeft);
+        QTest::newRow("third line at zoom 150") << lines << 11 << 150 << int(lm::kAlignLeft);
+        QTest::newRow("third line at zoom 50") << lines << 13 << 50 << int(lm::kAlignLeft);
+        QTest::newRow("centred at zoom 150") << lines << 5 << 150 << int(lm::kAlignCentered);
+        QTest::newRow("right-aligned") << lines << 7 << 100 << int(lm::kAlignRight);
+        QTest::newRow("justified, a long line")
+            << "ABC DEFG HI\nJ" << 9 << 100 << int(lm::kAlignJustified);
+        QTest::newRow("a wrapped line") << wrappedText() << 26 << 100 << int(lm::kAlignLeft);
+    }
+    void clickPutsTheCaretWhereTheLabelsLinesAre() {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, zoom);
+        QFETCH(int, alignment);
+        showText(text, zoom, alignment);
+        QSignalSpy changed(m_label, &LabelControl::changed);
+        QSignalSpy clicked(m_label, &LabelControl::clicked);
+        QTest::mouseClick(m_label->viewport(), Qt::LeftButton, Qt::NoModifier, pixelOf(at));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_label->selectionStart(), at);
+        QCOMPARE(m_label->selectionLength(), 0);
+        QCOMPARE(changed.count(), 0);
     }
     // Text dropped onto the label goes in where the label's own lines have the
     // pointer, as plain text, and is an edit the page hears of.
@@ -173,6 +217,10 @@
             << "FIC\nSXYMITH\n2004" << 150 << int(lm::kAlignCentered);
         QTest::newRow("third line at zoom 50") << "FIC\nSMITH\n2004" << 13 << "XY"
                                                << "FIC\nSMITH\n200XY4" << 50 << int(lm::kAlignLeft);
+        // 26 is two characters into the fifth word, so it is never where the line wraps.
+        QTest::newRow("a wrapped line")
+            << wrappedText() << 26 << "XY"
+            << wrappedText().insert(26, QStringLiteral("XY")) << 100 << int(lm::kAlignLeft);
     }
     void dropGoesWhereTheLabelsLinesPutThePointer() {
         QFETCH(QString, text);
@@ -181,10 +229,7 @@
         QFETCH(QString, result);
         QFETCH(int, zoom);
         QFETCH(int, alignment);
-        m_label->setZoomFactor(zoom);
-        m_label->setLabelAlignment(alignment);
-        // The label file's CR LF line breaks are put back before the text is set.
-        m_label->setLabelText(text.replace(u'\n', QStringLiteral("\r\n")).toStdString());
+        showText(text, zoom, alignment);
         QSignalSpy changed(m_label, &LabelControl::changed);
         QMimeData mime;
         mime.setText(dropped);
@@ -205,6 +250,71 @@
         QVERIFY(m_label->isEdited());
         QVERIFY(!changed.isEmpty());
     }
+    // Up, Down, Home and End move the caret along the label's lines, select
+    // nothing and are no edits.
+    void lineKeysMoveAlongTheLabelsLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("alignment");
+        // Two equal lines have their characters at the same places, whatever the font.
+        QTest::newRow("Down to an equal line") << "SMITH\nSMITH\n2004" << 2 << int(Qt::Key_Down)
+                                               << 8 << 100 << int(lm::kAlignLeft);
+        QTest::newRow("Up to an equal line, centred at zoom 150")
+            << "SMITH\nSMITH\n2004" << 8 << int(Qt::Key_Up) << 2 << 150
+            << int(lm::kAlignCentered);
+        QTest::newRow("Down to an empty line")
+            << "SMITH\n\nSMITH" << 2 << int(Qt::Key_Down) << 6 << 100 << int(lm::kAlignLeft);
+        // The nearest place on the shorter line is its end, before the line break.
+        QTest::newRow("Down to a shorter line")
+            << "SMITH\nI\n2004" << 5 << int(Qt::Key_Down) << 7 << 100 << int(lm::kAlignLeft);
+        QTest::newRow("Home, right-aligned")
+            << "FIC\nSMITH\n2004" << 6 << int(Qt::Key_Home) << 4 << 100 << int(lm::kAlignRight);
+        QTest::newRow("End at zoom 150")
+            << "FIC\nSMITH\n2004" << 6 << int(Qt::Key_End) << 9 << 150 << int(lm::kAlignLeft);
+    }
+    void lineKeysMoveAlongTheLabelsLines() {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QFETCH(int, zoom);
+        QFETCH(int, alignment);
+        showText(text, zoom, alignment);
+        QSignalSpy changed(m_label, &LabelControl::changed);
+        m_label->setFocus();
+        m_label->setSelectionStart(at);
+        QTest::keyClick(m_label, Qt::Key(key));
+        QCOMPARE(m_label->selectionStart(), result);
+        QCOMPARE(m_label->selectionLength(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_label->isEdited());
+    }
+    // Where a text wraps, the keys go by the lines the label shows.
+    void lineKeysFollowAWrappedText_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 100") << 100;
+        QTest::newRow("zoom 150") << 150;
+    }
+    void lineKeysFollowAWrappedText() {
+        QFETCH(int, zoom);
+        showText(wrappedText(), zoom, lm::kAlignLeft);
+        QVERIFY(m_label->textLayout().lines().size() > 1);
+        // Where the second line starts depends on the font, but it starts with a word.
+        const int second = m_label->textLayout().lines()[1].start;
+        QCOMPARE(second % 6, 0);
+        m_label->setFocus();
+        m_label->setSelectionStart(2);
+        QTest::keyClick(m_label, Qt::Key_Down);
+        QCOMPARE(m_label->selectionStart(), second + 2);
+        QTest::keyClick(m_label, Qt::Key_Up);
+        QCOMPARE(m_label->selectionStart(), 2);
+        QTest::keyClick(m_label, Qt::Key_Down);
+        QTest::keyClick(m_label, Qt::Key_Home);
+        QCOMPARE(m_label->selectionStart(), second);
+    }
     // The caret blinks while the label has the focus, at the desktop's rate;
     // it shows at once after a move, and not at all without the focus.
     void caretBlinksAtTheDesktopsRate() {
@@ -234,6 +344,15 @@
     }
 
   private:
+    // Shows `text`, its line breaks given as "\n", at `zoom` percent and with
+    // `alignment`.
+    void showText(QString text, int zoom, int alignment) {
+        m_label->setZoomFactor(zoom);
+        m_label->setLabelAlignment(alignment);
+        // The label file's CR LF line breaks are put back before the text is set.
+        m_label->setLabelText(text.replace(u'\n', QStringLiteral("\r\n")).toStdString());
+    }
+
     // The pixel, in the label's viewport, of the caret place before
     // character `position` of the text.
     QPoint pixelOf(int position) const {
